On POSIX, a module name given without its extension does not load, even when the `.so` file of that name is installed right beside the plug-in. On Win32 the loader lets the user leave out `.dll`, so the same kind of setting works there and fails here. Let `LoadModule` accept a bare name or a path whose last component has no extension, and find the `.so` file. Whatever loads today must keep loading the same file. If such a name still fails, `ModuleLoadError()` should report what was tried with and without the extension.

`LoadModule` converts the path to UTF-8 and passes exactly that text to `dlopen()`. A bare name goes first to the directory returned by `ModuleDirectory`, then to the library search, and a path containing a `/` goes straight to `dlopen()`. In none of these steps does the name change. The opening comment compares this lookup with the way the Win32 loader finds a DLL in the application's directory, but the comparison stops short: the Win32 loader also supplies `.dll` when the name has no extension, and nothing here supplies `.so`.

Suppose the plug-in is in `/opt/player/` and `out_null.so` is beside it. With the setting `out_null`, the present code tries `/opt/player/out_null`, then asks the library search for `out_null`. Unless a file of exactly that name exists, both calls fail. The result is null, and the error begins with "tried /opt/player/out_null, then the library search path: ", followed by the reason from `dlerror()`. The module the user means is in that very directory, and the message does not hint that only the extension is missing.

The remedy is a second lookup with `.so` appended, made only after the name as given has failed. The order matters. I could try both spellings beside the plug-in before turning to the library search, but then an `out_null.so` beside us would win over an `out_null` that the library search finds today. Exhausting the exact name first means that every name that loads now still loads the same file, and the second lookup can only turn a failure into a success.

Both lookups need the same steps: the copy beside us, the `access()` check, the library search and the choice of reason. Writing them out twice inside `LoadModule` would be poor, so I move them into a helper, `OpenModule`, which takes a name and fills in an error string on failure. The comment about the copy that exists but does not load moves with them, because that rule now applies to each lookup separately. `LoadModule` is left with the argument check, the decision about the second lookup and the stored error.

The decision itself is a small predicate, `TakesSuffix`. It looks only at the last component, because a dot in a directory name says nothing about the file: `/opt/player-1.2/out_null` should still get the suffix. `DirectoryOf` already returns the text up to and including the last slash, so its length is where the last component starts, and it is 0 for a bare name.

Any dot in the last component counts as an extension. `out_null.so` is therefore looked up once, as today, and so is a versioned name such as `libx.so.1`, for which `libx.so.1.so` would be a silly guess. The cost is that a name such as `out_v2.0` does not get the suffix. I accept that, since the rule is easy to state and a user can still write such a name in full. A path that ends in `/` has an empty last component and is excluded as well, otherwise `/opt/slaves/` would lead to an attempt at `/opt/slaves/.so`.

I also considered making the second lookup only when no file of the exact name exists. For a bare name this cannot be decided reliably, because `access()` says nothing about what the library search finds. It would also fail in a likely layout: a directory `out_null` beside `out_null.so` passes the `F_OK` check, yet it can never be opened as a module. Going on after any failure handles that case, and the first failure is still reported if the second lookup fails too.

The error text needs some thought, because there are now two failures to describe. Keeping only the last reason would lose the useful one when the exact file exists but lacks a dependency, and keeping only the first would hide the same problem in the `.so` file. So I join the two with "; ", the name as given first. For `/opt/slaves/out_x`, where neither file exists, the present text is "tried /opt/slaves/out_x: " plus the loader's reason. The new text starts with the same words and goes on with "; tried /opt/slaves/out_x.so: " plus the second reason.

After a successful second lookup `ModuleLoadError()` must be empty, as the header promises after every successful load. That is why the first failure goes into a local string and `t_loadError` is assigned only when no handle was obtained. `t_loadError.clear()` stays at the start of the function, so an error from an earlier call does not survive either.

Callers need no change. `SlaveHost.cpp` puts the error inside parentheses after "could not be loaded", and `GpuConvolver.cpp` appends it to "no GPU helper module: ", so a longer text reads correctly in both. It is longer only for names without an extension. If either of them copies the text into a fixed buffer, the tail is probably cut off, and that still has to be checked.

Tests should place a loadable module beside the test binary and load it by its bare name without `.so`, expecting a handle and an empty `ModuleLoadError()`. The same load through an absolute path without the extension covers the other branch. A further case with a dot in a directory name would pin down that only the last component counts.

For failures, a missing extensionless name should give an error containing both spellings, the given one first. A missing name that already ends in `.so` should give an error with a single "tried", which shows that no second lookup took place. The tests should avoid comparing the loader's own wording, since that comes from `dlerror()` and may differ between systems.

@@ -3,7 +3,9 @@
 // A module handle is the dlopen() handle itself. A bare file name (no '/') is
 // looked up first beside the module that holds this code, then by the system's
 // library search, so that a slave installed next to the plug-in is found the way
-// the Win32 loader finds a DLL in the application's directory.
+// the Win32 loader finds a DLL in the application's directory. A name without an
+// extension may stand for a ".so" file, as it may for a ".dll" there: when the
+// name as given does not load, it is looked up once more with the suffix.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -22,12 +24,46 @@
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// What a module's file name ends in here, as it ends in ".dll" on Win32.
+constexpr char kModuleSuffix[] = ".so";
+
+// True when the last component of `file` has no extension, so that the suffix may
+// have been left out. Any dot in it counts as an extension ("libx.so.1"); dots in
+// the directories do not. A path that ends in '/' names no file to complete.
+bool TakesSuffix(const std::string& file) {
+  const size_t name = DirectoryOf(file).size();
+  return name < file.size() && file.find('.', name) == std::string::npos;
+}
+
 // The reason of the last failed LoadModule on this thread.
 thread_local std::string t_loadError;
 
 std::string DlReason() {
   const char* e = dlerror();
   return e ? e : "unknown reason";
+}
+
+// Opens exactly `file`: a bare name beside us first, then by the library search.
+// On failure returns null and sets `error` to the paths tried and the reason.
+// When the copy beside us exists but does not load (a missing dependency, an
+// unresolved symbol), its reason is the one that matters, not the search's.
+void* OpenModule(const std::string& file, std::string& error) {
+  std::string tried = "tried " + file;
+  std::string besideReason;
+  if (file.find('/') == std::string::npos) {
+    const std::string directory = ModuleDirectory(reinterpret_cast<const void*>(&LoadModule));
+    if (!directory.empty()) {
+      const std::string beside = directory + file;
+      if (void* handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+      const std::string reason = DlReason();
+      tried = "tried " + beside + ", then the library search path";
+      if (access(beside.c_str(), F_OK) == 0) besideReason = reason;
+    }
+  }
+  if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+  const std::string reason = DlReason();
+  error = tried + ": " + (besideReason.empty() ? reason : besideReason);
+  return nullptr;
 }
 
 std::string ExecutablePath() {
@@ -39,8 +75,8 @@
 
 }  // namespace
 
-// When the copy beside us exists but does not load (a missing dependency, an
-// unresolved symbol), its reason is the one that matters, not the search's.
+// The name as given is looked up everywhere before the suffix is added, so a file
+// that loads by its exact name is never passed over for a ".so" of that name.
 Module* LoadModule(const char16_t* path) {
   try {
     t_loadError.clear();
@@ -49,34 +85,22 @@
       t_loadError = "no path given";
       return nullptr;
     }
-    void* handle = nullptr;
-    std::string tried;
-    std::string besideReason;
-    if (file.find('/') == std::string::npos) {
-      const std::string beside = ModuleDirectory(reinterpret_cast<const void*>(&LoadModule));
-      if (!beside.empty()) {
-        handle = dlopen((beside + file).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-          tried = "tried " + beside + file + ", then the library search path";
-          const std::string reason = DlReason();
-          if (access((beside + file).c_str(), F_OK) == 0) besideReason = reason;
-        }
-      }
+    std::string error;
+    void* handle = OpenModule(file, error);
+    if (!handle && TakesSuffix(file)) {
+      std::string suffixedError;
+      handle = OpenModule(file + kModuleSuffix, suffixedError);
+      if (!handle) error += "; " + suffixedError;
     }
-    if (!handle) {
-      handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) {
-        const std::string reason = DlReason();
-        if (tried.empty()) tried = "tried " + file;
-        t_loadError = tried + ": " + (besideReason.empty() ? reason : besideReason);
-      }
-    }
+    if (!handle) t_loadError = error;
     return static_cast<Module*>(handle);
   } catch (...) {
     return nullptr;
   }
 }
 
+// A name that was also looked up with the suffix has both failures here, the one
+// of the name as given first.
 std::string ModuleLoadError() { return t_loadError; }
 
 void* FindExport(Module* m, const char* name) {
